The tests for damaged files and for a missing file open them only as experiments. If opening a drawing went wrong on a truncated, altered or foreign file, or on a path that does not exist, these tests would not notice. Cover drawings too: such an open must be refused with the right message, leave the model unchanged and not ask the window to clear, because a half-opened drawing would cost the user their board.

The single-bit corruption check passes `E`, the experiment kind, to `expectRefused`, and `AMissingFileIsReported` opens `gone.aie` with `DocumentKind::Experiment`. A regression that affects `openDocumentPath` only for `DocumentKind::Drawing` would therefore get past both checks. The two kinds replace different collections and run different window hooks, so a correct refusal for one kind does not prove a correct refusal for the other.

I add a separate test for damaged drawings instead of looping the existing damage cases over both kinds. Some of those cases probably rely on experiment-specific text, and a loop would have to treat them specially. The expected fragments carry over safely, because `openSealedDocument` takes only the file bytes and the password and knows nothing of the document kind. An empty drawing should still be reported with "空", a truncated one with "不完整", and one with a flipped bit with "损坏". I choose a representative set instead of repeating every case, since the seal itself is the same code for both kinds.

One detail decides whether the new test means anything. The fixture probably puts the full drawing on the board before each test. If the damaged file came from that same drawing, a wrongly installed document would equal what was already there, and the before-and-after comparison would pass. So the test first installs a drawing without annotations, while the sealed file keeps them. `installDocument` is the right tool for this because it replaces the board by the document's kind. A mistaken install of the file would then bring the annotations back and make the snapshots differ.

Take a sealed drawing whose byte at offset 20 has its lowest bit flipped. That offset is the first byte of the salt, so the derived key no longer fits the sealed text. At present the single-bit check feeds such bytes only to an experiment open. With the new test they are opened as a drawing, which must return false with a message containing "损坏". Offset 60 is the first byte of the sealed text, and the final byte belongs to the tag, so the three positions cover the header, the text and the tag. Flipping byte 9 changes the high byte of the container version from 0 to 1, which turns version 1 into 257, so "较新版本" is the expected answer.

For the missing file, I extend the existing test with a second open, of `gone.aip` as a drawing. The first open leaves one message, so the second must bring the count to two, and the last text must again contain "不存在". The count matters: without it, a silent second failure would pass on the first open's message. The snapshot taken before the first open still serves, because neither open may change the model. I also check that `hookCalls` is zero after both opens, since `clearTarget` is documented to run only when a sound document is about to replace the target.

@@ -210,6 +210,28 @@
     // One flipped bit anywhere, header or text or tag, is caught.
     for (std::size_t at : {10ul, 12ul, 16ul, 20ul, 40ul, 60ul, good.size() / 2, good.size() - 1})
         expectRefused({"one flipped byte", E, [&] { return flipped(good, at); }, "损坏"});
+}
+
+// The seal knows nothing of the document's kind, so a damaged drawing is refused like an experiment.
+TEST_F(DocumentBadInput, DamagedDrawingsAreRefused) {
+    const std::string good = sealed(fullDrawingDocument());
+    const auto D = DocumentKind::Drawing;
+    // The board lacks the file's annotations, so a drawing installed by mistake changes the model.
+    installDocument(drawingWith([](Document& d) { d.annotations.clear(); }));
+    const BadFile cases[] = {
+        {"empty drawing", D, [] { return std::string(); }, "空"},
+        {"drawing cut inside the header", D, [&] { return good.substr(0, 30); }, "不完整"},
+        {"drawing cut in half", D, [&] { return good.substr(0, good.size() / 2); }, "不完整"},
+        {"drawing without its last byte", D, [&] { return good.substr(0, good.size() - 1); }, "不完整"},
+        {"drawing with a byte added", D, [&] { return good + "x"; }, "损坏"},
+        {"a text file as a drawing", D, [] { return std::string("电源1,开关1\n"); }, "不是本程序"},
+        {"drawing by a newer program", D, [&] { return flipped(good, 9); }, "较新版本"},
+    };
+    for (const BadFile& bad : cases)
+        expectRefused(bad);
+    // The salt, the first byte of the sealed text and the last byte of the tag.
+    for (std::size_t at : {20ul, 60ul, good.size() - 1})
+        expectRefused({"one flipped byte of a drawing", D, [&] { return flipped(good, at); }, "损坏"});
 }
 
 TEST_F(DocumentBadInput, DocumentsThatBreakTheModelsRulesAreRefused) {
@@ -504,6 +526,13 @@
     EXPECT_TRUE(before == ModelSnapshot());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_NE(fake.messages.lastText().find("不存在"), std::string::npos);
+
+    // A missing drawing is refused the same way and adds its own message.
+    EXPECT_FALSE(openDocumentPath(DocumentKind::Drawing, dir.file("gone.aip")));
+    EXPECT_TRUE(before == ModelSnapshot());
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_NE(fake.messages.lastText().find("不存在"), std::string::npos);
+    EXPECT_EQ(hookCalls, 0) << "the window was asked to clear";
 }
 
 TEST_F(DocumentBadInput, TextThatGbkCannotHoldIsRefusedOnSaveAndNothingIsWritten) {
